A headless run gives the service manager that starts it no sign of its progress. The manager cannot tell a server that is still opening its database set from one that serves clients, so anything ordered after the service may start too early. A headless run should follow the usual NOTIFY_SOCKET convention: report that it is opening the set, that it is ready once it serves, and that it is stopping before the final save. It should also report a failed start-up or data left unsaved at the end. Without NOTIFY_SOCKET, nothing should change, and a notification that cannot be sent must not stop the server.

Today `run_headless` calls `start_server`, enters `app.exec()` when the outcome is `StartupOutcome::Serving`, and finally turns the result of `runtime.shutdown()` into the exit status. The only thing it tells the process that launched it is that exit status. For a person at a terminal this is enough, because the log goes to standard output. A service manager does not read the log, so between the launch and the exit it knows only that the process exists.

That gap matters at both ends of the run. Start-up reads the database set before the listener runs, and a large set probably takes noticeable time. A unit that is ordered after this service is released as soon as the process has been launched, which may be well before a client can connect. At the end, `runtime.shutdown()` tries once more to save whatever is unsaved, and the manager cannot distinguish that work from ordinary serving.

The established answer on Linux is the protocol documented in sd_notify(3). The manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as READY=1, STOPPING=1 and STATUS=. I want to implement that protocol directly and not link libsystemd. It needs one `socket` call and one `sendto` call, whereas the library would be a new build dependency for every installation, including those without systemd.

Another way would be to have the manager watch standard output for the initialization line. That would turn a log text meant for people into an interface, and the manager would need a wrapper to read it. `run_headless` already knows the exact moments, because it holds the `StartupOutcome` and the result of the shutdown. The notifications therefore belong there, and `HeadlessUi` can stay concerned with the log and the answers to the start-up questions.

I split the work into two helpers in the anonymous namespace. `service_manager_address` reads the variable and fills a `sockaddr_un`, returning the address length or 0 when there is nobody to notify. `notify_service_manager` sends one state to that address. Reading the environment and building the address is the part with the fine points, so it is easier to check when it stands apart from the sending.

The address has two forms. A value that starts with a slash is a file-system path. A value that starts with an at sign is a name in the abstract namespace, where the first byte of `sun_path` must be NUL and every byte counted in the length is part of the name. The length therefore has to be exact: passing `sizeof(sockaddr_un)` would name a different abstract socket, padded with NUL bytes. For a path the exact length is also fine, because the structure is zeroed and a NUL follows the text.

Some example values show the effect. With NOTIFY_SOCKET set to /run/systemd/notify, the present code ignores the variable. The new code computes a text length of 19 and, because `sun_path` starts at offset 2 on Linux, an address length of 21, and then sends its states there. With @demo the text length is 5 and the address length 7, and the at sign is replaced by a NUL. With the variable unset, `service_manager_address` returns 0 and `notify_service_manager` returns before it opens a socket, so a run from a terminal behaves as it does now.

Values that cannot be an address also give 0: an empty text, a relative path, a lone slash or at sign, and anything that does not fit `sun_path` with a NUL after it. On Linux that array has 108 bytes, so a text of 107 bytes is accepted and one of 108 is not. I treat these values like an unset variable, since they name no socket of the two supported forms.

A failed notification must not take down a server that could otherwise serve its clients. If `socket` or `sendto` fails, the helper writes one line with the system's error text to stderr, and the run continues with the same exit status as before. Staying silent would be worse, because a manager that waits for READY=1 may eventually stop the service, and the administrator would have no hint why. `sendto` is repeated on EINTR, since a termination signal may arrive at that moment. MSG_NOSIGNAL rules out a SIGPIPE, and `platform::UniqueFd` closes the descriptor on every path.

The order of the states needs care. READY=1 goes out only in the `Serving` case, when the listener already runs, so a client that connects at once finds a socket even though the event loop starts a moment later. STOPPING=1 goes out after `app.exec()` returns and before `runtime.shutdown()`, so that the final save falls into the stopping phase. The `Failed` case sends only a STATUS text, because the exit status 1 already reports the failure itself. I keep the result of the shutdown in a local variable, so that unsaved data can be reported before the same 0 or 1 is returned.

The status texts are fixed literals. Including the folder or the server name would be friendlier, but those come from users and could contain a line break, which this protocol reads as the start of another assignment. The log carries those details already. The service definition probably also has to declare that it expects readiness notifications before the manager waits for them. That remains to be checked separately, and until it is done the new behaviour simply stays idle.

A test can bind a datagram socket at a temporary path, start a headless run with NOTIFY_SOCKET pointing to it, and expect the opening status, then READY=1, and after SIGTERM the STOPPING=1 message, with exit status 0. A second test should use an abstract name, because that form depends on the exact length. A third should let start-up fail and check that READY=1 never arrives and that the status is 1. A last one should point the variable at a path where nothing listens and check that the server still serves.

@@ -3,21 +3,29 @@
  * answers help, version and mistakes before any application object exists. program_files_folder
  * needs that object, so run_headless creates it first. It then installs the signal handlers,
  * starts the server through the headless UI and serves in the event loop until a quit, ending with
- * runtime.shutdown().
+ * runtime.shutdown(). When a service manager names a socket in NOTIFY_SOCKET, run_headless tells it
+ * there when the server is ready, when it is stopping and what went wrong.
  */
 #include "server/shell/server_main.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
+#include "platform/file_descriptor.h"
 #include "platform/freed_memory.h"
 #include "platform/program_files.h"
 #include "server/shell/headless_ui.h"
@@ -37,6 +45,41 @@
     // non-number fall back to the default.
     if (v && stk::is_number(v, &ms) && ms >= 1 && ms <= 3600000) return static_cast<int>(ms);
     return kDefaultStallTimeoutMs;
+}
+
+// Fills the zeroed *address from NOTIFY_SOCKET, which holds a path, or '@' and a name in the abstract
+// namespace. Returns the address length for sendto, or 0 when the variable is unset or names no such socket.
+socklen_t service_manager_address(sockaddr_un* address) {
+    const char* v = std::getenv("NOTIFY_SOCKET");
+    if (!v || (v[0] != '/' && v[0] != '@')) return 0;
+    const std::size_t length = std::strlen(v);
+    // A lone '/' or '@' names no socket, and the text must leave room for a NUL after it.
+    if (length < 2 || length >= sizeof(address->sun_path)) return 0;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, v, length);
+    // An abstract name begins with a NUL byte, and every byte the length counts belongs to it, so the
+    // length must be exact: "@demo" gives the five bytes "\0demo".
+    if (v[0] == '@') address->sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends `state`, NAME=VALUE lines as sd_notify(3) describes them, to the service manager that started
+// this run; does nothing when there is none. A failure is reported on stderr and otherwise ignored,
+// since the server can serve its clients without it.
+void notify_service_manager(std::string_view state) {
+    sockaddr_un address{};
+    const socklen_t length = service_manager_address(&address);
+    if (length == 0) return;
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ssize_t sent = -1;
+    if (fd.valid()) {
+        // A termination signal may interrupt the call; the state is then sent again.
+        do {
+            sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) std::fprintf(stderr, "Cannot notify the service manager: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -90,20 +133,28 @@
     quit_on_termination_signals(app);
     cl.options.program_folder = program_files_folder();
 
+    notify_service_manager("STATUS=Opening the database set.");
     HeadlessUi ui;
     check_other_instance(ui);
     ServerRuntime runtime;
     switch (start_server(ui, runtime, cl.options)) {
     case StartupOutcome::Serving:
+        // The listener runs already: a client that connects before the event loop starts is not refused.
+        notify_service_manager("READY=1\nSTATUS=Serving the database set.");
         break;
     case StartupOutcome::Failed:
+        notify_service_manager("STATUS=Start-up failed; see the activity log.");
         return 1;
     case StartupOutcome::Exit:
         return 0;
     }
     app.exec();
+    // Sent before the orderly end, whose last save may take a while.
+    notify_service_manager("STOPPING=1\nSTATUS=Saving and closing the database set.");
+    const bool saved = runtime.shutdown();
+    if (!saved) notify_service_manager("STATUS=Stopped with unsaved data; see the activity log.");
     // Status 1 when the orderly end reports a failure.
-    return runtime.shutdown() ? 0 : 1;
+    return saved ? 0 : 1;
 }
 
 }  // namespace stk::server
